The command table can only be built safely once the storage lists in its source file have been initialised. If a static object in another file asks for the table first, the storage options probably come out with no permitted values. The table is built once and kept, so they stay that way for the whole run, and even `--storage me` would be refused. Make the table complete whenever it is first requested, including during static initialisation, and lift the warning against such callers. Storage names, their order and the refusal texts must stay as they are.

The two lists of storage names, `kCardStorages` and `kStoragesAndPc`, are `const std::vector<std::string_view>` objects at namespace scope. A vector with elements allocates memory, so these objects get their contents from a constructor that runs during dynamic initialisation. Within one translation unit that order is fixed, but between translation units the language generally leaves it open. `commandTable()` has external linkage, so a static object elsewhere can call it before these two constructors have run.

The comment above `commandTable()` admits this and forbids such callers. A comment is weak protection here, because breaking the rule produces no compile error and the result may depend on link order. The cause is in this file, so I want to remove the dependency and not rely on every future caller having read the warning.

The damage would also outlast the early call. `commandTable()` keeps its result in a function-local static, so `makeTable()` runs exactly once. If that one run copies the lists too early, every later caller gets the same faulty rows, including `main`, which looks up and runs commands from this table. Nothing rebuilds the table after the vectors are finally filled.

Take `--storage sm1` on a phonebook row as an example. In the normal order `pbStorage` gets the choices me, sm1, sm2, sm3 and sm4, and sm1 is one of them. With an early first call, reading the unconstructed vector is formally undefined behaviour; in practice its storage is still zeroed, so it probably looks empty and the row ends up with no choices. A `Choice` option must be one of its choices, so sm1 would then be refused like any misspelt name. It is worse for `pbStorageNeeded`, copied from `pbStorage` and marked required: the option could be neither omitted nor satisfied.

I will turn the two lists into small functions, `cardStorages()` and `storagesAndPc()`, that return the vector by value. A function has no initialisation order, and its string literals have static storage duration, so the views in the result are valid at any point of the run. With the same early call, `pbStorage` now gets all five names. The `--storage` option of phonebook import gets six, ending in pc, so `--storage pc` is accepted there as it is today in the normal order.

Making the existing vectors `constexpr` is not an option, because memory allocated during constant evaluation cannot survive into the running program. A `constexpr` array of `string_view` would work, but `OptionRow::choices` is a vector, so `storageOption` would have to accept an array or span and convert it. Functions returning the type that the row already stores are a smaller step, and they sit naturally beside the other small helpers that build rows. Static vectors inside those functions would also solve the ordering, but they would keep extra copies alive for a table that is built only once.

The pc list currently repeats the five card names. Since it becomes a function anyway, I will build it from `cardStorages()` and append pc, which gives the same six names in the same order. The order matters because usage errors, help and completion are made from the rows. It also means that a new card storage reaches phonebook export and import without a second list to update. The warning about `findStorage()` still applies to both lists, so it stays.

Each call now produces a fresh vector, so `storageOption` can take `choices` by value and move it into the row. That needs `<utility>` for `std::move`. The argument positions and the default `refusal` of 0 do not change, so the sms row and the export and import rows keep a refusal of 0, while the phonebook copy options and `pbStorage` still pass `kCliArgUnknownStorage`. Every use of the old names has to become a call: the two shared rows in `makeTable()`, both options of phonebook copy, and the storage options of export and import.

The comment above `commandTable()` would then be false, so it has to change too. I want it to say that the first call may come at any time, and to state the condition that keeps this true: rows must not read an object that is filled during static initialisation. Without that sentence someone could add another vector at file scope and bring the problem back. The function-local static itself stays, so callers may still hold on to the reference and the rows inside it.

A test should look up the storage options through `commandTable()` and pin the exact choices: five names for the sms and phonebook list rows, six for export and import, with pc last. A second test can take the table from an object at namespace scope and check the same choices. Link order decides whether that object would have run too early under the present code, so it may pass there by luck. It still records that such a caller is supported.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/Handlers.h"
 #include "resources/CliStringIds.h"
@@ -20,13 +21,20 @@
 using namespace resources;
 using K = ValueKind;
 
+// The storage lists are functions, not vectors at file scope: such a vector is filled during static
+// initialisation, and a static object in another file may ask for the table before that.
+//
 // These spellings are the ones findStorage() knows in cli/PhonebookStorages.h. A name added here
 // without a row there would pass the choice check and then find no storage.
-const std::vector<std::string_view> kCardStorages = {"me", "sm1", "sm2", "sm3", "sm4"};
+std::vector<std::string_view> cardStorages() { return {"me", "sm1", "sm2", "sm3", "sm4"}; }
 // Adds pc, the computer's own entries, which live in a .msf file rather than on the card. Only
 // phonebook export and import use this list; findStorage() has no row for pc and returns null for
 // it.
-const std::vector<std::string_view> kStoragesAndPc = {"me", "sm1", "sm2", "sm3", "sm4", "pc"};
+std::vector<std::string_view> storagesAndPc() {
+    std::vector<std::string_view> storages = cardStorages();
+    storages.push_back("pc");
+    return storages;
+}
 
 OptionRow flag(std::string_view name) { return {.name = name, .kind = K::Flag}; }
 // The rows pass true only where the command has nothing to work on without the value: --title for
@@ -43,9 +51,13 @@
 // A refusal of 0 leaves the row without a message of its own. The phonebook's list, add, delete
 // and copy rows name kCliArgUnknownStorage instead, while the sms rows and the phonebook's export
 // and import keep the 0.
-OptionRow storageOption(std::string_view name, bool required, const std::vector<std::string_view>& choices,
+OptionRow storageOption(std::string_view name, bool required, std::vector<std::string_view> choices,
                         unsigned refusal = 0) {
-    return {.name = name, .kind = K::Choice, .choices = choices, .required = required, .refusal = refusal};
+    return {.name = name,
+            .kind = K::Choice,
+            .choices = std::move(choices),
+            .required = required,
+            .refusal = refusal};
 }
 WordRow word(std::string_view name) { return {.name = name}; }
 // Used where leaving the word out means something else: help without a COMMAND, smsc without a
@@ -69,10 +81,10 @@
     // Rows used by several subcommands are built once here, so a change to one of them reaches
     // each command that lists it.
     const OptionRow device = textOption("--device");
-    const OptionRow smsStorage = storageOption("--storage", false, kCardStorages);
+    const OptionRow smsStorage = storageOption("--storage", false, cardStorages());
     // Same name and choices as smsStorage, but with its own refusal text, so the two are not
     // interchangeable.
-    const OptionRow pbStorage = storageOption("--storage", false, kCardStorages, kCliArgUnknownStorage);
+    const OptionRow pbStorage = storageOption("--storage", false, cardStorages(), kCliArgUnknownStorage);
     // A copy with only required changed: listing entries may leave the storage out, while adding
     // or deleting one must name it, so that no entry is written to or removed from a storage the
     // user did not choose.
@@ -135,14 +147,14 @@
            {}, runPhonebookAdd},
           {"delete", "--storage S INDEX", 63063, {pbStorageNeeded}, {index}, runPhonebookDelete},
           {"copy", "--from S --to S [INDEX...]", kStrCliPhonebookCopy,
-           {storageOption("--from", true, kCardStorages, kCliArgUnknownStorage),
-            storageOption("--to", true, kCardStorages, kCliArgUnknownStorage)},
+           {storageOption("--from", true, cardStorages(), kCliArgUnknownStorage),
+            storageOption("--to", true, cardStorages(), kCliArgUnknownStorage)},
            {numberWord("INDEX", 1, 0xFFFF, true, true)}, runPhonebookCopy},
           {"export", "FILE.vcf [--storage me|sm1..sm4|pc] [--from FILE.msf]", kVcardAboutExport,
-           {storageOption("--storage", false, kStoragesAndPc), textOption("--from")}, {word("FILE.vcf")},
+           {storageOption("--storage", false, storagesAndPc()), textOption("--from")}, {word("FILE.vcf")},
            runPhonebookExport},
           {"import", "FILE.vcf --storage me|sm1..sm4|pc [--to FILE.msf]", kVcardAboutImport,
-           {storageOption("--storage", true, kStoragesAndPc), textOption("--to")}, {word("FILE.vcf")},
+           {storageOption("--storage", true, storagesAndPc()), textOption("--to")}, {word("FILE.vcf")},
            runPhonebookImport},
           {"duplicates", "[--msf FILE.msf]", kStoreAboutDuplicates, {textOption("--msf")}, {}, runPhonebookDuplicates}},
          .examples = {"korvenctl phonebook list --storage sm1", "korvenctl phonebook add --storage me --name Ann --mobile 13800000000",
@@ -182,9 +194,9 @@
 }  // namespace
 
 // Built on the first call and kept until exit, so callers may hold on to the reference and to rows
-// inside it. The rows are made from kCardStorages and kStoragesAndPc, which are themselves filled
-// during static initialisation; a static object in another file must not call this, as it could
-// run before they exist.
+// inside it. The first call may come at any time, also from a static object in another file. For
+// that to stay true, no row may read an object that is itself filled during static initialisation;
+// a list that several rows need belongs in a function, as cardStorages() is.
 const CommandTable& commandTable() {
     static const CommandTable table = makeTable();
     return table;
